The composited overlay decides once, at creation, that a compositing manager runs, and never looks again. If the manager later exits, the clear parts of the overlay window cover the game in black.

The composited overlay should follow the manager: while none runs it shows the shaped, colour-key form, and it returns to the transparent form when one starts. After such a change, `is_visible()` must report false until the next present, so that an unchanged frame is painted again. Creation errors keep their texts and order, and the overlay from `create_shaped_overlay()` stays shaped throughout.

`create_composited_overlay` asks who owns the `_NET_WM_CM_S<screen>` selection exactly once. If nobody owns it, creation fails; otherwise the overlay is built with `Kind::composited`, and the answer is thrown away. The constructor fixes `kind_` and picks the paint mode of `painter_` from it, and nothing in `present` or `is_visible` asks about the manager again. The header promises more: it says the composited back end takes its shaped form while no manager runs, and comes back when one does.

The consequence is serious for the user. Per-pixel transparency is the compositing manager's work, not the X server's. When the manager exits, the server shows the window's pixels as they are, and a clear pixel, 0x00000000 in the smooth mode, appears as black. The overlay spans the game window, so a few lines of text turn into a black sheet over the game.

The frame cache makes this worse. `present_overlay_frame` skips the present when the commands and rectangle are unchanged and the window is shown. Today `is_visible` returns true for any mapped window unless raising it meets `BadWindow`, so a static overlay stays black for as long as the plugins draw the same thing. The cure therefore has to reach `is_visible` as well as `present`.

The file already has both forms behind one class, selected by `kind_`, so the natural step is to let one object change its form. A wrapper that owns an inner overlay and swaps it would also work, but it would need a second connection, or a way to hand the connection over, and it would repeat the three virtual functions just to forward them. Changing the form in place only needs the things that depend on the form to be replaceable.

Those things are the window with its pixmap and graphics context, the colormap, and the painter. `drop_window` already takes care of the first group. The colormap belongs to one visual, and the two forms probably use visuals of different depth, so I free it and set it to 0. `make_window` probably creates a colormap only when there is none, which is worth checking, because a stale one would make the window creation fail.

`OverlayPainter` takes its mode in the constructor and cannot be copied or assigned, so I hold it in a `std::optional` and `emplace` a new one on a change. The cost is that images already decoded are loaded again. Keeping one painter per mode would avoid that, but it would hold two frame images and two sets of decoded pictures for an event that happens perhaps once in a session.

To learn of a change, I could call `XGetSelectionOwner` in every `present` and `is_visible`. That is a round trip to the server on each frame, even when nothing is painted. XFixes is already required for this back end, and it can report changes of a selection's owner as events on the connection that `drain_events` reads anyway. So a small `ManagerWatch` selects the three XFixes selection events: a new owner, a destroyed owner window and a closed owner client.

I use the event only as a hint and then ask the server who owns the selection. That way I do not depend on what the owner field holds for each event subtype, and several events in a row collapse into one question. If one manager replaces another directly, the selection still has an owner, the wanted kind equals `kind_`, and the window is left alone.

The hint has to persist. `drain_events` is also called at the end of `present` and after our own raise in `is_visible`, where its result is ignored. If the news came back as a return value, those calls would lose it. `ManagerWatch` therefore keeps a `changed_` flag, which stays set until `follow_manager` takes it. The flag is cleared before the owner is queried, so a change that happens after the query sets it again through a later event.

There is also a gap at creation: the manager could exit between the first ownership check and the moment the events are selected. I start `changed_` as true, so the first present asks once more, after the selection of events is in place. The creation checks keep their order: the missing manager is reported first, then the missing XFixes extension, then a failed window, each with its present text.

In `present`, the check has to come before the width and height are computed, because the two forms treat a degenerate rectangle differently. Take the rectangle {10, 10, 10, 50} on an overlay whose manager has gone. Today `kind_` is still composited, the width 0 is raised to 1, and a one-pixel column is painted. With the change of form first, the width stays 0 and `all_ready` becomes false, as the shaped form already does for such a rectangle.

Now take an unchanged frame on screen 0, where the owner of `_NET_WM_CM_S0` exits. Today `is_visible` drains the queue, raises the window if something was restacked, and returns true, so the present is skipped and the black stays. With the watch, the drain sets `changed_`, `running()` returns false, the window is dropped and `is_visible` returns false. The frame is then presented in the colour-key mode, where a pixel whose low 24 bits are zero stays out of the mask. When a manager takes the selection again, the same path leads back to the smooth form.

The overlay from `create_shaped_overlay` must not change: the header calls it only the shaped fallback, and its display may be null. It never gets a watch, so `follow_manager` returns false at once, and `present` does not touch the event queue before the window exists. That matters because `XPending` on a null display would crash.

A test should own the selection from a second connection, create the composited overlay and present a scene, then give the selection up. It should expect `is_visible()` to become false, and after another present the game's own colour should show where nothing is drawn. Taking the selection again should bring the transparent form back by the same steps. A third case should hand the selection straight to another owner and check that the overlay stays visible, and a fourth should check that a shaped overlay stays shaped while a manager starts.

@@ -2,7 +2,9 @@
 // connection. A present paints the frame with the executor, puts it into a
 // pixmap that becomes the window's background (so the server repaints any
 // exposure by itself and an unchanged frame needs no work), and maps the
-// window above the others without focus.
+// window above the others without focus. The composited back end watches the
+// compositing manager: while none runs it takes the shaped form, since the
+// clear parts of its window would cover the game in black.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -68,10 +70,57 @@
 
 enum class Kind { composited, shaped };
 
+PaintMode paint_mode(Kind kind) { return kind == Kind::composited ? PaintMode::smooth : PaintMode::color_key; }
+
+// Watches for the compositing manager of the default screen: the client that
+// owns the _NET_WM_CM_S<screen> selection. The server's events only say that
+// the owner changed; who owns the selection now is always asked.
+class ManagerWatch {
+ public:
+  explicit ManagerWatch(Display* display)
+      : display_(display),
+        selection_name_("_NET_WM_CM_S" + std::to_string(DefaultScreen(display))),
+        selection_(XInternAtom(display, selection_name_.c_str(), False)) {}
+
+  const std::string& selection_name() const { return selection_name_; }
+  bool running() const { return XGetSelectionOwner(display_, selection_) != 0; }
+
+  // Has the server send an event whenever the selection gets or loses an owner.
+  Result<void> start() {
+    int error_base = 0;
+    if (!XFixesQueryExtension(display_, &event_base_, &error_base)) {
+      return fail("the X server has no XFixes extension");
+    }
+    XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), selection_,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    return {};
+  }
+
+  // Remembers the event when it tells of a new or lost owner.
+  void note(const XEvent& event) {
+    if (event.type == event_base_ + XFixesSelectionNotify) changed_ = true;
+  }
+
+  // True when the owner may have changed since the last call.
+  bool take_change() {
+    const bool changed = changed_;
+    changed_ = false;
+    return changed;
+  }
+
+ private:
+  Display* display_;
+  std::string selection_name_;
+  Atom selection_;
+  int event_base_ = 0;
+  bool changed_ = true;  // the owner may have gone before start()
+};
+
 class X11Overlay final : public NativeOverlay {
  public:
   X11Overlay(Kind kind, Display* display)
-      : kind_(kind), display_(display), painter_(kind == Kind::composited ? PaintMode::smooth : PaintMode::color_key) {
+      : kind_(kind), display_(display), painter_(std::in_place, paint_mode(kind)) {
     if (display_) {
       // Restacking of the root's children is how we learn that a window went over ours.
       XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
@@ -128,7 +177,15 @@
     return {};
   }
 
+  // From now on the form follows the compositing manager that the started
+  // watch tells of. Without a watch the overlay keeps the kind it was made with.
+  void follow(const ManagerWatch& watch) { watch_ = watch; }
+
   void present(const ScreenRect& rect, const std::vector<OverlayDrawCommand>& commands, bool& all_ready) override {
+    if (watch_) {
+      drain_events();
+      follow_manager();  // first: the form decides how the rectangle is taken
+    }
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (kind_ == Kind::composited) {
       width = std::max(width, 1);
@@ -142,8 +199,8 @@
       all_ready = false;  // nothing can be painted over a degenerate rectangle
       return;
     }
-    painter_.begin_frame(width, height);
-    for (const auto& command : commands) all_ready = painter_.paint(command) && all_ready;
+    painter_->begin_frame(width, height);
+    for (const auto& command : commands) all_ready = painter_->paint(command) && all_ready;
 
     ErrorTrap trap(display_);
     if (!placed_ || *placed_ != rect) {
@@ -160,8 +217,8 @@
       if (!gc_) gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
     }
     XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(painter_.pixels())),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, painter_.stride());
+                                 reinterpret_cast<char*>(const_cast<uint8_t*>(painter_->pixels())),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, painter_->stride());
     bool put = image != nullptr;
     if (image) {
       XPutImage(display_, pixmap_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(width),
@@ -198,7 +255,9 @@
 
   bool is_visible() override {
     if (!window_ || !mapped_) return false;
-    if (drain_events()) {
+    const bool restacked = drain_events();
+    if (follow_manager()) return false;  // the other form is yet to be presented
+    if (restacked) {
       ErrorTrap trap(display_);
       XRaiseWindow(display_, window_);
       if (trap.finish() == BadWindow) {
@@ -211,13 +270,31 @@
   }
 
  private:
+  // Takes the form that suits the compositing manager when one came or went.
+  // True when the form changed: the window is then gone, and the next present
+  // makes the one of the other form.
+  bool follow_manager() {
+    if (!watch_ || !watch_->take_change()) return false;
+    const Kind wanted = watch_->running() ? Kind::composited : Kind::shaped;
+    if (wanted == kind_) return false;
+    drop_window();
+    // The colormap belongs to the visual of the form we leave.
+    if (colormap_) XFreeColormap(display_, colormap_);
+    colormap_ = 0;
+    kind_ = wanted;
+    painter_.emplace(paint_mode(wanted));
+    return true;
+  }
+
   // Reads what the server told us; true when another window was mapped or
-  // restacked since, and so may lie over ours.
+  // restacked since, and so may lie over ours. News of the compositing
+  // manager is kept by the watch until follow_manager takes it.
   bool drain_events() {
     bool restacked = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (watch_) watch_->note(event);
       if (event.type == ConfigureNotify && event.xconfigure.window != window_) restacked = true;
       if (event.type == MapNotify && event.xmap.window != window_) restacked = true;
     }
@@ -228,9 +305,9 @@
   void shape_to_painted_pixels(int width, int height) {
     const int row_bytes = (width + 7) / 8;
     mask_.assign(static_cast<size_t>(row_bytes) * height, 0);
-    const uint8_t* pixels = painter_.pixels();
+    const uint8_t* pixels = painter_->pixels();
     for (int y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * painter_.stride());
+      const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * painter_->stride());
       uint8_t* out = &mask_[static_cast<size_t>(y) * row_bytes];
       for (int x = 0; x < width; ++x) {
         if (row[x] & 0xFFFFFF) out[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
@@ -257,7 +334,8 @@
 
   Kind kind_;
   Display* display_;
-  OverlayPainter painter_;
+  std::optional<OverlayPainter> painter_;  // always set; made anew when the form changes
+  std::optional<ManagerWatch> watch_;      // unset: the form never changes
   Visual* visual_ = nullptr;
   int depth_ = 0;
   Colormap colormap_ = 0;
@@ -276,12 +354,11 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return fail("cannot open the X display");
   auto overlay = std::make_unique<X11Overlay>(Kind::composited, display);
-  std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-  Atom atom = XInternAtom(display, selection.c_str(), False);
-  if (XGetSelectionOwner(display, atom) == 0) return fail("no compositing manager owns " + selection);
-  int event_base = 0, error_base = 0;
-  if (!XFixesQueryExtension(display, &event_base, &error_base)) return fail("the X server has no XFixes extension");
+  ManagerWatch watch(display);
+  if (!watch.running()) return fail("no compositing manager owns " + watch.selection_name());
+  if (auto started = watch.start(); !started) return std::unexpected(started.error());
   if (auto made = overlay->make_window(); !made) return std::unexpected(made.error());
+  overlay->follow(watch);
   return overlay;
 }
 
